The lookup table tests check only the finished menus for the shared LOOKUP values, never the rows themselves. Wrong row order or lost redirect names could go unnoticed. Pin down that one form's shared rows come ordered by field, then record order, with their redirects.

The opening comment says the test reads both tables back through the row functions and then checks the menus that ReadLookupMenus gives to three edits. For LOOKUP, the closing checks look at the result one level higher: menus[1] holds "NY" and "NJ", and menus[2] is empty. That shows that a redirect is followed, but not what ReadSharedLookupRows returns. Its header promises that the rows of one form come together, ordered by field and in record order within a field, with LK_RD_FRM and LK_RD_FLD filled in. A menu check is a weak guard for that, because each menu holds the values of a single field, so the order between fields does not appear in it.

I add a second test that calls ReadSharedLookupRows directly. Adding more edits to the existing menu test would still pass through the menu assignment, and a failure there would not say whether the reading or the assignment is wrong. The existing Fill helper already writes the redirect fields when its last argument is true, so the fixture needs no change.

The input has to make the wrong orders visible. For frmClaim I write C_TYPE "zeta", then the C_STATE redirect to frmPatient and P_STATE, then C_TYPE "alpha". Plain record order would give "zeta", the redirect, "alpha", whereas the promised order is the redirect, "zeta", "alpha". Sorting by value within the field would put "alpha" before "zeta", so the same three rows catch that mistake too. A frmClaimX row sits between them and must stay out, which the count of 3 checks. Asking for "FRMCLAIM" also covers the upper-cased key.

The test should also pin both redirect names on the C_STATE row and an empty redirectForm on a plain row, since LookupRow documents the redirect as empty when there is none. These expectations follow from the declared contract, so the reading code should need no change. The opening comment speaks of a single test, so it has to describe both.

@@ -1,9 +1,10 @@
 /*
  * Checks the lookup reading against real tables in a temporary folder. The fixture writes a
  * structure file, lets the data dictionary create LOOKLOCL and LOOKUP from it, and removes the
- * folder afterwards. The test fills both tables, reads them back through the row functions, and
- * then checks the menus that ReadLookupMenus gives to three edits. The database is found by its
- * name "cdbLookTest", which the fixture and the test must spell alike.
+ * folder afterwards. The first test fills both tables, reads them back through the row functions,
+ * and then checks the menus that ReadLookupMenus gives to three edits. The second checks the order
+ * and the redirects of the rows that ReadSharedLookupRows returns. The database is found by its
+ * name "cdbLookTest", which the fixture and the tests must spell alike.
  */
 #include <gtest/gtest.h>
 #include <ftw.h>
@@ -144,5 +145,24 @@
   EXPECT_FALSE(menus[2]);
 }
 
+TEST_F(CoreFormsLookupTables, SharedRowsComeByFieldWithTheirRedirects) {
+  // The C_TYPE rows stand on both sides of C_STATE, and their values are not in alphabetical order,
+  // so neither plain record order nor sorting by value gives the expected rows.
+  Fill("LookUp",
+       {{"frmClaim", "C_TYPE", "zeta", "", ""},
+        {"frmClaimX", "C_AREA", "other", "", ""},
+        {"frmClaim", "C_STATE", "", "frmPatient", "P_STATE"},
+        {"frmClaim", "C_TYPE", "alpha", "", ""}},
+       true);
+  const auto rows = ReadSharedLookupRows("cdbLookTest", "FRMCLAIM");
+  ASSERT_EQ(rows.size(), 3u);  // frmClaimX stays out
+  EXPECT_EQ(rows[0].field, "C_STATE");
+  EXPECT_EQ(rows[0].redirectForm, "frmPatient");
+  EXPECT_EQ(rows[0].redirectField, "P_STATE");
+  EXPECT_EQ(rows[1].data, "zeta");
+  EXPECT_EQ(rows[1].redirectForm, "");
+  EXPECT_EQ(rows[2].data, "alpha");
+}
+
 }  // namespace
 }  // namespace core::forms
